A draggable window follows the mouse to the exact pixel, so a player has no help in placing one flush against an edge of its parent or neatly beside another window. While Shift is held during a drag, an edge of the window that comes within 8 pixels of an edge of the parent, or of a nearby visible window in the same parent, should line up with it. Moving farther away should free the window with no lasting offset from the mouse. Releasing the button with Shift held should line the window up too. Dragging without Shift must behave as it does now.

In the present drag code, each mouse move clamps the mouse position to the parent, shifts the window by the difference from `m_grabX` and `m_grabY`, and stores the clamped position as the new grab point. Nothing in that calculation knows about edges. The window lands wherever the hand stops, and lining up two dialogs or putting one flush with the screen edge takes pixel-exact mouse work. The event record already carries `modifiers` with a `kModShift` flag, so the input needed for an assisted drag is there and the move simply does not use it.

I make the behaviour depend on Shift instead of turning it on for every drag. Windows that snap unasked would change where every existing drag ends, and code or tests that expect exact positions would see the difference. With Shift up, the move works out the same clamped shift as today, applies it with `SetPosition`, and leaves the grab point at the clamped mouse position, because adding `x - m_grabX` to `m_grabX` gives `x`.

The main risk in snapping is drift. If I moved the window by the snapped amount but still stored the raw mouse position as the grab point, the window would keep its extra offset from the mouse forever, and repeated snaps would add up. So I treat the grab point as a spot attached to the window: it moves by exactly what the window moves, snap included. On the next event, the mouse position minus that point is the full distance needed to bring the window back under the mouse, and snapping is decided afresh from there. This needs no extra state in the class, since the two existing members carry all of it.

Take a parent of 800 by 600 and a left- and top-aligned window of 200 by 100 at (100, 100), grabbed 10 pixels in from its left and top, so the grab point is (110, 110). The mouse moves to (15, 115) with Shift held. The present lines put the window at (5, 105) and set the grab point to (15, 115). The new lines first get the same shift, -95 and 5, then find the parent's left edge 5 pixels away and add -5. The window goes to (0, 105) and the grab point to (10, 115).

If the mouse then moves to x = 25 with Shift still held, the shift is 25 - 10 = 15, so the window would start at 15. That is more than 8 pixels from the left edge and nothing else is near, so it stays at 15, which is exactly where the present lines put it for the same mouse position. Letting go of Shift works the same way: the next move that shifts the window brings it back under the mouse.

For siblings I look at the parent's children and take those that are visible by their own flag and answer `IsKindOf("Window")`. Labels or pictures in the same parent would offer many edges nobody means to align with. Both edges of the dragged window are tried against both edges of the sibling, so windows can sit side by side or share a left edge. With a sibling spanning x from 300 to 500 at a similar height, a 200 pixel wide window that the mouse puts at 94 ends at 294, and a shift of 6 brings its right edge to 300.

A sibling counts for horizontal snapping only when its vertical span comes within the same 8 pixels of the dragged window's, and the other way round. Without that condition a dialog in one corner would catch on the edges of a dialog in the opposite corner, which feels like a random jerk. Among the edges that qualify, the shortest shift wins, and on a tie the first one offered stays. Since the parent's edges are offered first, they win ties against siblings.

The existing comment promises that the grab point stays inside the parent, and snapping must not break that. Suppose the window is grabbed 2 pixels from its left edge and the mouse sits at x = 799 in the 800 pixel wide parent, next to a sibling ending at 800. The window starts at 797, and aligning with the sibling's right edge would need a shift of 3, which puts the whole window outside the parent. I therefore pass over any shift that takes the grab point below 0 or to the parent's size or beyond. The same check makes it safe to offer the parent's span through the same function as a sibling's: with the grab point on the window, the two alignments that would leave it outside the parent are refused.

Shift may also be pressed once the mouse has come to rest, and then there is probably no move to act on it. So a release of the left button with Shift held looks for a snap from the window's current position with no mouse shift. A window that is already lined up has an edge at distance 0 and does not move. This also means that a press and release with Shift on a draggable window close to an edge nudges it by up to 8 pixels in each direction, which seems right for a drag that ends there.

The release does this while `m_dragging` is still true, so a handler for the resulting move sees the same state as during the drag, and `DragFinished` comes after the final position is set. It fires no extra `Dragging` event. `SetPosition` can run handlers that delete the window, so I check `alive` again before touching any member.

The snapping arithmetic goes into local helpers, because the two axes need identical logic and both the move and the release use it. Positions come from `GetLocalX` and `GetLocalY`, which are in the parent's coordinates whatever the alignment, while the result is applied as a shift to the stored rectangle, just as the present code applies mouse movement.

Tests should pin the two moves of the first example, and the same moves without Shift ending at 5 and then 15. They should also cover a distance of exactly 8, which snaps, and 9, which does not. Beyond that I would check the sibling example, a hidden sibling and a sibling far away on the other axis that are both ignored, the refused shift at the parent's right edge, and a release with Shift held that aligns the window before `DragFinished` arrives.

@@ -5,9 +5,72 @@
 #include "gui/WidgetHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace GUI {
+
+namespace {
+
+// A window dragged with Shift held snaps to an edge at most this many pixels away.
+constexpr int kSnapDistance = 8;
+
+// A stretch along one axis in the parent's coordinates, the end exclusive.
+struct Span {
+  int start;
+  int end;
+};
+
+Span SpanX(const Widget& widget, int shift = 0) {
+  const int start = widget.GetLocalX() + shift;
+  return {start, start + widget.GetWidth()};
+}
+Span SpanY(const Widget& widget, int shift = 0) {
+  const int start = widget.GetLocalY() + shift;
+  return {start, start + widget.GetHeight()};
+}
+bool AreNear(const Span& a, const Span& b) {
+  return a.start <= b.end + kSnapDistance && b.start <= a.end + kSnapDistance;
+}
+
+// Keeps the shortest shift along one axis that lines an edge of the window up with an edge
+// offered. A shift that would take the grab point out of the parent is passed over.
+struct AxisSnap {
+  Span window;
+  int grab;
+  int parentLength;
+  int shift = 0;
+  int distance = kSnapDistance + 1;
+
+  void Offer(const Span& edges) {
+    for (const int edge : {edges.start, edges.end})
+      for (const int candidate : {edge - window.start, edge - window.end})
+        if (std::abs(candidate) < distance && grab + candidate >= 0 && grab + candidate < parentLength) {
+          shift = candidate;
+          distance = std::abs(candidate);
+        }
+  }
+};
+
+// The further shift that snaps the window, once moved by (moveX, moveY), to the edges of
+// its parent and of the visible windows near it there; 0 on an axis without such an edge.
+std::pair<int, int> FindSnap(const Window& window, const Widget& parent, int moveX, int moveY, int grabX, int grabY) {
+  AxisSnap horizontal{SpanX(window, moveX), grabX + moveX, parent.GetWidth()};
+  AxisSnap vertical{SpanY(window, moveY), grabY + moveY, parent.GetHeight()};
+  horizontal.Offer({0, parent.GetWidth()});
+  vertical.Offer({0, parent.GetHeight()});
+  for (const Widget* sibling : parent.GetChildren()) {
+    if (sibling == &window || !sibling->IsVisible(true) || !sibling->IsKindOf("Window"))
+      continue;
+    if (AreNear(SpanY(*sibling), vertical.window))
+      horizontal.Offer(SpanX(*sibling));
+    if (AreNear(SpanX(*sibling), horizontal.window))
+      vertical.Offer(SpanY(*sibling));
+  }
+  return {horizontal.shift, vertical.shift};
+}
+
+} // namespace
 
 Window::Window(const std::string& name) : Widget(name) {
   static constexpr std::pair<const char*, Property Slots::*> kProperties[] = {
@@ -60,6 +123,7 @@
   Widget* parent = GetParent();
   if (!*alive || !m_dragAllowed || args.button != kMouseLeft || !parent)
     return;
+  // The grab point is kept in the parent's coordinates and moves along with the window.
   m_grabX = ParentX(args);
   m_grabY = ParentY(args);
   if (parent->HitTest(m_grabX, m_grabY)) {
@@ -88,11 +152,18 @@
     return;
   // The grab point stays inside the parent, so the window stops at the parent's edges and
   // follows again only once the mouse is back inside.
-  const int x = std::clamp(ParentX(args), 0, std::max(0, parent->GetWidth() - 1));
-  const int y = std::clamp(ParentY(args), 0, std::max(0, parent->GetHeight() - 1));
-  SetPosition(GetRect().x + x - m_grabX, GetRect().y + y - m_grabY);
-  m_grabX = x;
-  m_grabY = y;
+  int moveX = std::clamp(ParentX(args), 0, std::max(0, parent->GetWidth() - 1)) - m_grabX;
+  int moveY = std::clamp(ParentY(args), 0, std::max(0, parent->GetHeight() - 1)) - m_grabY;
+  if (args.modifiers & kModShift) {
+    const auto [snapX, snapY] = FindSnap(*this, *parent, moveX, moveY, m_grabX, m_grabY);
+    moveX += snapX;
+    moveY += snapY;
+  }
+  SetPosition(GetRect().x + moveX, GetRect().y + moveY);
+  // The snap is part of the grab point's move, so the next mouse move takes it back before
+  // looking for edges again.
+  m_grabX += moveX;
+  m_grabY += moveY;
   WidgetEventArgs dragArgs(this);
   OnDragging(dragArgs);
 }
@@ -102,6 +173,13 @@
   Widget::OnMouseUp(args);
   if (!*alive || !m_dragging || args.button != kMouseLeft)
     return;
+  // Shift pressed once the mouse is at rest brings no move, so the release snaps as well.
+  if (const Widget* parent = GetParent(); parent && (args.modifiers & kModShift)) {
+    const auto [snapX, snapY] = FindSnap(*this, *parent, 0, 0, m_grabX, m_grabY);
+    SetPosition(GetRect().x + snapX, GetRect().y + snapY);
+    if (!*alive)
+      return;
+  }
   m_dragging = false;
   WidgetEventArgs dragArgs(this);
   OnDragFinished(dragArgs);
